The mesh tests for TriangleSoupMaya build meshes of one polygon, a quad or a triangle. A mistake in how the triangles of several polygons are joined, or in the fan of a polygon with more than four corners, would therefore pass unnoticed. The tests also do not check that a soup is a copy which later changes to the host mesh leave alone. Please cover a mesh that mixes polygon sizes, and a soup whose source mesh is modified after the soup is built. Describing a test mesh with several polygons should stay short and readable.

The fixture's quad is built with counts(1, 4) and the ids 0, 1, 2, 3, and the narrowing check builds its triangle with counts(1, 3) and the ids 0, 1, 2. Each is a single polygon whose ids simply count up from zero. The remaining case passes a default MFnMesh, which has no polygons at all. So the order of triangles across polygons is never exercised, although the kd-tree and the ray queries depend on one flat index array with three entries per triangle.

With a single polygon, several wrong results look right. Code that stopped after the first polygon would still give the complete list. So would code that read each polygon's ids from the start of the list instead of from that polygon's own offset. Ids that count up from zero add a second blind spot, because a corner position and a vertex id are then the same number. A polygon that starts at some other id tells the two apart.

I want one mesh that closes these gaps together: a quad 2, 3, 0, 1, a triangle 1, 4, 5 and a pentagon 5, 6, 7, 3, 2. The host fans every polygon from its first vertex, so the quad gives 2, 3, 0 and 2, 0, 1. The triangle stays 1, 4, 5, and the pentagon gives 5, 6, 7, then 5, 7, 3, then 5, 3, 2. That makes six triangles and 18 index entries. For comparison, the present triangle input gives three entries and the present quad gives six.

The total of 18 is useful in itself. The soup's index list is declared with a granularity of 16, so this mesh needs more entries than one growth step provides, while the single quad and the single triangle stay well below it. I do not want to assert the capacity of the index list, because the class states no promise about it. Checking the number of entries and their values is enough to show that nothing is lost or reordered.

The positions deserve some care too. I place vertex 2 at (1, 0.5), slightly below the line from vertex 3 at (0, 1) to vertex 5 at (2, 1). If those three points were collinear, the pentagon's last triangle would have no area, and the expected list would then also rest on how degenerate triangles are treated. That is a separate question, and this test should not depend on it. Checking the count of eight vertices and the position of vertex 7 confirms that the points arrive along with the indices.

The second gap is independence from the host. TriangleSoupMaya is documented as copied once and never changed afterwards, but no test here modifies a mesh after building a soup from it. I use two triangles, 0, 1, 2 and 0, 2, 3, which share vertices 0 and 2. I build a soup, then call extractFaces on face 1 and build a second soup from the same mesh. The extracted triangle may no longer share vertices with the other one, so the second soup must have more than four vertices. The first must still have four, with the indices 0, 1, 2, 0, 2, 3.

The second soup is there for a reason. Without it, the test would also pass if extractFaces did nothing, and it would then say nothing about copying. I check only that the count grows past four, because the exact numbering of the new vertices belongs to the host and not to the soup. I prefer extractFaces to writing into the geometry object directly, since it is an ordinary mesh operation and MFnMesh already offers it.

Building these meshes by hand would mean keeping a counts array and a flat connects array in step, which is easy to get wrong once the polygons differ in size. A small fixture helper that takes one list of vertex ids per polygon and derives both arrays makes the input readable. The quad and the narrowing triangle can go through it as well. They still pass one count and the same ids to AddMesh, under the same names and transforms, so their existing checks keep their meaning. The tuple loop that fills the quad's points can stay as it is.

The opening comment lists what the tests check, so it should also mention mixed polygon sizes and later mesh changes. No new include is needed, because std::vector and std::tuple are already available here and the mesh calls come from MFnMesh. Both new tests use object space: world space is already compared in its own test, and leaving the transform out keeps the expected positions equal to the ones written in the input.

@@ -1,7 +1,8 @@
 /*
  * Turns small host meshes into flat index and vertex lists through TriangleSoupMaya and checks
- * order, space, precision and the empty case. Each test builds its input in the process-wide
- * headless scene, which the fixture clears on both sides so that no mesh leaks into the next test.
+ * order (also across polygons of different sizes), space, precision, independence from later mesh
+ * changes and the empty case. Each test builds its input in the process-wide headless scene, which
+ * the fixture clears on both sides so that no mesh leaks into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
   void SetUp() override { headless::Scene::Instance().Clear(); }
   void TearDown() override { headless::Scene::Instance().Clear(); }
 
+  // A mesh in the scene with one list of vertex ids per polygon, under the given transform.
+  static MFnMesh MakeMesh(const char* name, const MPointArray& points, const std::vector<std::vector<int>>& polygons,
+                          const MMatrix& transform = MMatrix()) {
+    // The host takes the polygon sizes and, separately, the ids of all polygons in one flat list.
+    MIntArray counts, connects;
+    for (const std::vector<int>& polygon : polygons) {
+      counts.append(static_cast<int>(polygon.size()));
+      for (int v : polygon) connects.append(v);
+    }
+    return MFnMesh(headless::Scene::Instance().AddMesh(name, points, counts, connects, transform));
+  }
+
   // A unit quad, plus a vertex no face uses, under the given transform.
   static MFnMesh QuadWithLooseVertex(const MMatrix& transform) {
     MPointArray points;
     // Only the first element needs to name std::tuple: it fixes the list's element type, and the
     // other braces convert to it.
     for (auto [x, y, z] : {std::tuple{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, -2, 5}}) points.append(x, y, z);
-    // One polygon with four corners; the arguments are the length and the fill value.
-    MIntArray counts(1, 4), connects;
-    for (int v : {0, 1, 2, 3}) connects.append(v);
-    return MFnMesh(headless::Scene::Instance().AddMesh("quad", points, counts, connects, transform));
+    return MakeMesh("quad", points, {{0, 1, 2, 3}}, transform);
   }
 };
 
@@ -48,6 +58,21 @@
   EXPECT_EQ(box.max, Vec3f(3, 1, 5));
 }
 
+TEST_F(TriangleSoupFromMesh, MixedPolygonsAreFannedOneAfterAnother) {
+  MPointArray points;
+  for (auto [x, y] : {std::tuple{0.0, 0.0}, {1, 0}, {1, 0.5}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}) {
+    points.append(x, y);
+  }
+  // A quad, a triangle and a pentagon; quad and pentagon do not start at their lowest vertex id.
+  const TriangleSoupMaya soup(MakeMesh("mixed", points, {{2, 3, 0, 1}, {1, 4, 5}, {5, 6, 7, 3, 2}}), MSpace::kObject);
+  // Two, one and three triangles, each fan from its polygon's first corner.
+  ASSERT_EQ(soup.NumIndices(), 18);
+  EXPECT_EQ(std::vector<int>(soup.Indices(), soup.Indices() + 18),
+            (std::vector<int>{2, 3, 0, 2, 0, 1, 1, 4, 5, 5, 6, 7, 5, 7, 3, 5, 3, 2}));
+  ASSERT_EQ(soup.NumVertices(), 8);
+  EXPECT_EQ(soup.Vertices()[7].AsVec(), Vec3f(0, 2, 0));
+}
+
 TEST_F(TriangleSoupFromMesh, PointsAreTakenInTheRequestedSpace) {
   const MFnMesh mesh = QuadWithLooseVertex(MMatrix::translation(5, 0, 0));
   const TriangleSoupMaya world(mesh, MSpace::kWorld), object(mesh, MSpace::kObject);
@@ -59,11 +84,23 @@
   points.append(0.1, 0, 0);
   points.append(1, 0, 0);
   points.append(0, 1, 0);
-  MIntArray counts(1, 3), connects;
-  for (int v : {0, 1, 2}) connects.append(v);
-  const TriangleSoupMaya narrow(MFnMesh(headless::Scene::Instance().AddMesh("t", points, counts, connects)),
-                                MSpace::kWorld);
+  const TriangleSoupMaya narrow(MakeMesh("t", points, {{0, 1, 2}}), MSpace::kWorld);
   EXPECT_EQ(narrow.Vertices()[0].x, 0.1f);
+}
+
+TEST_F(TriangleSoupFromMesh, LaterMeshChangesDoNotReachTheLists) {
+  MPointArray points;
+  for (auto [x, y] : {std::tuple{0, 0}, {1, 0}, {1, 1}, {0, 1}}) points.append(x, y);
+  MFnMesh mesh = MakeMesh("pair", points, {{0, 1, 2}, {0, 2, 3}});
+  const TriangleSoupMaya before(mesh, MSpace::kObject);
+  // Splitting off face 1 ends its sharing of vertices 0 and 2, so the mesh gains vertices.
+  ASSERT_FALSE(mesh.extractFaces(MIntArray(1, 1)).error());
+  const TriangleSoupMaya after(mesh, MSpace::kObject);
+  EXPECT_GT(after.NumVertices(), 4) << "the mesh itself did change";
+  ASSERT_EQ(before.NumVertices(), 4);
+  EXPECT_EQ(before.Vertices()[3].AsVec(), Vec3f(0, 1, 0));
+  ASSERT_EQ(before.NumIndices(), 6);
+  EXPECT_EQ(std::vector<int>(before.Indices(), before.Indices() + 6), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(TriangleSoupFromMesh, EmptyMeshGivesEmptyListsAndTheEmptyBox) {
